The framing tests' stream feeder asks about the frame boundary once, after the last read, so a boundary wrongly reported or missed partway through goes unnoticed there. Check a multi-frame stream, including an empty frame, after each byte, because the reader uses this to recognise a clean end.

The feed helper assigns outcome.endsAtBoundary from frames.isAtFrameBoundary() only after its loop has finished, so each stream yields a single answer about its end. IncomingFrames documents isAtFrameBoundary() as true between frames, meaning that a stream ending there ends cleanly. That is a claim about every position in a stream, because a connection can stop after any byte. A false boundary inside an earlier frame, or a missed one between two frames, would not show in feed's result as long as the last position came out right.

I want a helper that feeds a stream one byte at a time and collects the positions where isAtFrameBoundary() is true, counted as bytes consumed so far. Comparing the whole list with the expected ends checks both directions at once: an extra entry is a false boundary, and a missing entry is a frame end that went unreported. I prefer this to extending Outcome, because feed also takes large reads, and one read that covers several frames can only be questioned at its end. The positions would then depend on how the stream is split, whereas single-byte reads give one definite list.

The stream I have in mind is small, then an empty frame, then other. With 8 header bytes each, these take 11, 8 and 13 bytes, 32 in total. Today feed reports only that byte 32 is a boundary. The new helper should return 11, 19 and 32. If the body of small were ignored when the boundary is decided, position 8 would appear in the list as well, and the comparison would fail.

The empty frame matters because its end coincides with the end of its header, so there is no body byte whose arrival could mark it. The helper should also expect consume to return true for each byte, since this stream has valid magic numbers throughout. The start of the stream, before any byte, is left out of the list because no frame has ended there. I compute the expected ends from the frame sizes and IncomingFrames::headerBytes, so that the test shows where each one comes from.

@@ -68,6 +68,23 @@
         return outcome;
     }
 
+    /** Feeds the stream byte by byte; returns how many bytes had gone in at each frame boundary. */
+    std::vector<size_t> boundariesIn (const Bytes& stream)
+    {
+        std::vector<size_t> boundaries;
+        IncomingFrames frames (magic);
+
+        for (size_t i = 0; i < stream.size(); ++i)
+        {
+            EXPECT_TRUE (frames.consume (stream.data() + i, 1));
+
+            if (frames.isAtFrameBoundary())
+                boundaries.push_back (i + 1);
+        }
+
+        return boundaries;
+    }
+
     std::vector<size_t> byteByByte (size_t numBytes)
     {
         return std::vector<size_t> (numBytes, 1);
@@ -106,6 +123,15 @@
                                                                          FramesCase { "ALargeFrameThenASmallOne", join ({ large, small }), { 100, 925, 1, 65536 }, true, true }, FramesCase { "SeveralFramesInOneRead", join ({ small, frame (0), other, large, small }), {}, true, true }, FramesCase { "AStreamEndingMidHeaderIsNotAtABoundary", join ({ small, Bytes (small.begin(), small.begin() + 5) }), {}, true, false }, FramesCase { "AStreamEndingMidBodyIsNotAtABoundary", Bytes (other.begin(), other.end() - 1), {}, true, false }, FramesCase { "AHugeClaimedFrameIsSkippedAsItArrives", join ({ frameHeader (magic, 0xFFFFFFF0u), Bytes (4096, 0x55) }), { 4, 2048 }, true, false }, FramesCase { "AWrongMagicNumberBreaksTheFraming", join ({ small, frame (3, 1, 0xDEADBEEF), small }), {}, false, false }, FramesCase { "AMagicNumberInTheWrongByteOrderBreaksTheFraming", frame (3, 1, 0x2C9EB4F2u), {}, false, false }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (IncomingFrames, IsAtAFrameBoundaryExactlyWhereAFrameEnds)
+{
+    const auto stream = join ({ small, frame (0), other });
+    const auto smallEnd = small.size();
+    const auto emptyEnd = smallEnd + IncomingFrames::headerBytes; // ends with its header
+
+    EXPECT_EQ (boundariesIn (stream), (std::vector<size_t> { smallEnd, emptyEnd, stream.size() }));
+}
+
 TEST (IncomingFrames, ResetStartsAfreshAtAFrameBoundary)
 {
     IncomingFrames frames (magic);
